Raster::line accepts any int coordinates, but a line that runs far off the area is handled badly. It walks every point of its length, so an end near the int limits costs billions of steps. The arithmetic can also overflow there, so visible parts of the longest lines are painted wrongly or not at all. A line's points off the area also count towards making the next clear fill the whole surface.

Please make such lines paint the right pixels at a cost bounded by the area. Lines and dots that already work must paint as they do now.

The interface lets a caller hand over any two points and promises clipping without complaint, so a line whose ends lie far outside the area is legitimate input. When the pen stays inside at both ends, paintLine goes to paintInside and nothing needs clipping. Every other line goes through the loop over i from 0 to major. That loop visits each point of the line, whether or not it is anywhere near the picture, and leaves stamp to discard the ones outside.

The first consequence is cost. A line from (0, 100) to (2147483647, 100) has major equal to 2147483647, so the loop makes 2147483648 passes. Only the first 320 of them touch pixels, at columns 0 to 319. The rest do a division and a rejected stamp each, and the program appears to hang for a mark that is one short horizontal stroke on the picture.

The second consequence is wrong pixels. The loop computes 2 * i * minor + major in 64 bits, and with the widest ints both i and minor can come close to 2^32. Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), where major and minor are both 4294967295. At step 2147483648 the expression just fits, and the point is (0, 0). At step 2147483649 it wraps, moved comes out as 0 instead of 2147483649, and the point lands at y = -2147483648 instead of at (1, 1). So the diagonal stops being painted almost as soon as it enters the area.

The third is signed overflow at the int limit itself. paintLine adds penWidth to the larger y before calling touch, and stampClipped adds penWidth to x and y before comparing them with width and height. With a coordinate of 2147483647 those sums are undefined behaviour. The horizontal line above reaches that in its last pass, and a dot at such a place gets to stampClipped as well.

The cure is to work out which steps matter before entering the loop. Along the major axis the coordinate changes by exactly one pixel per step, so the steps at which the pen can cover part of the area form one contiguous span. The pen covers its own coordinate and the one after it, so it reaches the area from coordinate 1 - penWidth, which is -1, up to width - 1 or height - 1. Intersecting that with 0..major gives the span, and a span whose last step is less than its first means that no step can paint. I compute this in 64-bit signed arithmetic, because the difference of two ints need not fit an int.

I considered moving the ends of the line to the edge of the area and drawing the shorter line instead. That is the familiar way of clipping, but a rounded new end changes the slope slightly, and pixels that are right today could move. Keeping the original ends and the original step numbers, and only skipping steps, gives the same rounding at every point that is painted. Trimming on the minor axis as well would save a few hundred passes at most, since the major span already limits the loop to 321 steps across or 201 down. stamp still rejects the points that miss on the minor axis.

For the overflow in moved, I use the quotient and remainder of step * minor by major. Both factors are below 2^32, so their product fits 64 bits even though its double may not. The result is the quotient, plus one when twice the remainder is at least major, and this equals the present rounded division wherever the latter does not wrap. A zero major still has to give 0, because a line with equal ends is a single pen mark.

With this, the horizontal example runs from step 0 to step 319 and paints the same pixels as now. The diagonal runs from step 2147483647, at (-1, -1), to step 2147483967, at (319, 319), which is 321 steps. Step 2147483649 has remainder 0 and quotient 2147483649, so the point is (1, 1) as it should be.

The two pen sums need only a different order. Taking the smaller of x and width - penWidth first and then adding penWidth gives the same right edge as before for every x where the old sum was valid, and the same holds for the bottom edge. The touch call can cap the larger y at height before adding penWidth. Both forms give a bottom at or past height for such lines, and touch probably clamps its arguments to the area, so the same rows are marked.

The same span also corrects what line passes to remember. Today length is the whole distance between the ends, so a line from (0, 100) to (32767, 100) counts as 2 * (32767 + 2), that is 65538 pixels. That is more than the whole 64000-pixel surface, so the next clear fills everything on account of one stroke. Counting only the steps in reach gives length 319 and 642 pixels. For a line wholly inside, the span is 0..major and the count is unchanged. A negative difference has to become 0 before the conversion to std::size_t. Ends that do not fit a mark keep their present treatment: they still set drawnCount past the capacity, and the resulting fill has a bounded cost.

Two comments are affected. The one above paintLine says that a line leaving the area is clipped point by point, which would leave out the skipped steps, so it should describe them. The safe order of the pen sums in stampClipped deserves a short comment too, because otherwise it invites being simplified back.

Tests should pin the horizontal line and the full-range diagonal, checking pixels such as (1, 1) and (150, 150) on the latter, and should draw both in each direction. A far line that misses the area should leave every pixel as background, and so should a dot at the int limits. A line that crosses the edge only slightly is worth comparing with the result of the present formula. A clear after a long line whose ends fit a mark should leave only background, because that line may now be painted over instead of triggering a fill.

@@ -25,6 +25,41 @@
            coordinate <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The steps of a line's major axis, first to last, at which the pen can reach the area; none
+// when last is less than first.
+struct StepSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of an axis that runs from start to end, a pixel a step, at which a pen of the given
+// width covers any of the pixels 0..extent - 1. In 64 bits, as the ends may be any two ints.
+StepSpan stepsOnAxis(std::int64_t start, std::int64_t end, int extent, int pen) {
+    const std::int64_t lowest = 1 - pen;
+    const std::int64_t highest = extent - 1;
+    const bool rising = start < end;
+    const std::int64_t enters = rising ? lowest - start : start - highest;
+    const std::int64_t leaves = rising ? highest - start : start - lowest;
+    const std::int64_t steps = rising ? end - start : start - end;
+    return {std::max<std::int64_t>(enters, 0), std::min(leaves, steps)};
+}
+
+StepSpan stepsInReach(int x1, int y1, int x2, int y2, int pen) {
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
+    return dx >= dy ? stepsOnAxis(x1, x2, DrawingSurface::width, pen)
+                    : stepsOnAxis(y1, y2, DrawingSurface::height, pen);
+}
+
+// floor((2 step minor + major) / (2 major)), or 0 for a line of one point. The product of step
+// and minor, both below 2^32, fits 64 bits where its double may not, so the rounding is done on
+// the remainder.
+std::uint64_t minorMoved(std::uint64_t step, std::uint64_t minor, std::uint64_t major) {
+    if (major == 0) return 0;
+    const std::uint64_t product = step * minor;
+    return product / major + (2 * (product % major) >= major ? 1 : 0);
+}
+
 } // namespace
 
 Raster::Raster() {
@@ -62,7 +97,10 @@
         drawnCount = drawnCapacity + 1;
         return;
     }
-    const auto length = static_cast<std::size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
+    // Only the steps in reach of the area count: the next clear skips the others too.
+    const StepSpan reach = stepsInReach(x1, y1, x2, y2, penWidth);
+    const auto length =
+        static_cast<std::size_t>(std::max<std::int64_t>(reach.last - reach.first, 0));
     remember({static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
               static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)},
              penWidth * (length + penWidth));
@@ -74,9 +112,11 @@
 // which its error term works out a step at a time with a branch that is mispredicted at nearly
 // every step of the minor axis, at far more cost than the pen's stores. Where the pen stays
 // inside at both ends, and so all along, the division is a multiplication and nothing is
-// clipped; a line that leaves the area is clipped point by point.
+// clipped. A line that leaves the area takes only the steps at which its major axis is in reach
+// of the area, and the pen is clipped at each of them, so that the cost is bounded by the area
+// however far away the ends lie.
 void Raster::paintLine(int x1, int y1, int x2, int y2, std::uint32_t word) {
-    touch(std::min(y1, y2), std::max(y1, y2) + penWidth);
+    touch(std::min(y1, y2), std::min(std::max(y1, y2), height) + penWidth);
     if (std::min(x1, x2) >= 0 && std::max(x1, x2) < width - 1 && std::min(y1, y2) >= 0 &&
         std::max(y1, y2) < height - 1) {
         paintInside(x1, y1, x2, y2, word);
@@ -89,10 +129,12 @@
     const std::uint64_t minor = shallow ? dy : dx;
     const std::int64_t sx = x1 < x2 ? 1 : -1;
     const std::int64_t sy = y1 < y2 ? 1 : -1;
-    for (std::uint64_t i = 0; i <= major; ++i) {
-        const std::uint64_t moved = major ? (2 * i * minor + major) / (2 * major) : 0;
-        const auto alongX = static_cast<std::int64_t>(shallow ? i : moved);
-        const auto alongY = static_cast<std::int64_t>(shallow ? moved : i);
+    const StepSpan reach = stepsInReach(x1, y1, x2, y2, penWidth);
+    for (std::int64_t i = reach.first; i <= reach.last; ++i) {
+        const auto moved =
+            static_cast<std::int64_t>(minorMoved(static_cast<std::uint64_t>(i), minor, major));
+        const std::int64_t alongX = shallow ? i : moved;
+        const std::int64_t alongY = shallow ? moved : i;
         stamp(static_cast<int>(x1 + sx * alongX), static_cast<int>(y1 + sy * alongY), word);
     }
 }
@@ -183,9 +225,10 @@
 
 bool Raster::stampClipped(int x, int y, std::uint32_t word) {
     const int left = std::max(x, 0);
-    const int right = std::min(x + penWidth, width);
+    // Limited before the pen is added, which could overflow for a place near the largest int.
+    const int right = std::min(x, width - penWidth) + penWidth;
     const int top = std::max(y, 0);
-    const int bottom = std::min(y + penWidth, height);
+    const int bottom = std::min(y, height - penWidth) + penWidth;
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column)
             pixels[static_cast<std::size_t>(row * width + column)] = word;
